Looking up the position of a place in the line buffer is slow when places aren't asked for from left to right. Each step back discards what is known about splices, newlines, trigraphs and NULs, and the records are followed again from the start of the buffer. A logical line made of many physical lines, such as a long macro invocation, pays for that again and again. A step back should cost little more than a step forward. Sequence numbers and columns must stay as they are, also after a text is restored or the buffer moves.

The weak spot is position_in_line_buffer. It keeps one cached walk, the static `followed`, which holds the last record followed, the place reached, the start of the physical line, its sequence number and a column correction. When a place lies before followed.location, it calls forget_positions and walks the list again from orig_line_modif_list. Asking from left to right is cheap, but a single step back throws away everything the walk has learned.

The cost grows with the number of records. Suppose the buffer holds a thousand appended physical lines, each with an olm_newline record, and the lookups alternate between a place near the end and one shortly before it. Every lookup of the earlier place then follows nearly a thousand records from the start. That is quadratic work over the line, although the records themselves haven't changed between the lookups.

The walk already computes what I need and then overwrites it. After each record, the line start, sequence number and correction are exactly the state for all places up to the next record. So I keep one checkpoint per followed record instead of only the last state. The checkpoints stand in a vector in list order, and a lookup picks the last one that applies to the place.

For a binary search, each checkpoint needs a key that never decreases. The present test, modif_counts_at, says that a splice or newline counts from its own location on, while a trigraph or NUL counts only behind it. I turn that into the first location that counts: modif->location for the former and modif->location + 1 for the latter. The old loop also stops at the first record that doesn't count, so a record applies only when every record before it applies too. Taking the maximum of the previous key and the record's own one expresses exactly that rule, and the search doesn't have to assume that locations rise strictly.

An example with values: curr_seq_number is 100, newline records stand at offsets 20, 40 and 60 with extras 101, 102 and 103, and a trigraph record stands at offset 42. A lookup at offset 65 follows all four records and gives sequence number 103 and column 65 - 60 + 1 = 6. A lookup at offset 45 afterwards makes the present code start over and follow three records, which gives sequence number 102 and column 45 - 40 + 1 + 2 = 8.

With checkpoints, the lookup at 65 leaves four entries whose keys are the offsets 20, 40, 43 and 60. The lookup at 45 finds the entry with key 43, which has its line start at 40, sequence number 102 and correction 2, so the result is again column 8. A lookup at 42 itself lands on the entry with key 40 and gives column 3, because the trigraph changes only what stands behind it. The column formula stays the same and simply reads from the checkpoint.

I make the checkpoints lazily, only as far as the place asked for requires. Making them in add_orig_line_modif would look tidier, but that function hands the record back to its caller, and something may still change it before a position is needed. The present walk reads a record only when a lookup reaches it, and I want to keep that property. Each record is then followed once for as long as its checkpoint is kept.

Another option is to walk backwards from the current record. The list has only `next` pointers, and a back link would mean changing the record's declaration in the shared header. Even then the correction of an earlier physical line couldn't be recovered by going back, since a splice resets it to 0. Saving the state is simpler and gives a logarithmic bound.

Before any record counts, there is no checkpoint, and the answer is the start of the buffer with curr_seq_number and correction 0. I read curr_source_line and curr_seq_number when that state is needed rather than storing them when positions are forgotten. The present code takes both values in forget_positions, which runs at the resets and again at each step back, so the two approaches agree as long as these variables hold still while a line is in use. That is what their meaning suggests, and reading them late can't leave a stale copy behind.

Invalidation needs care, because a checkpoint depends on its own record and on all those before it, but on none after it. add_splice_modif turns the final trigraph record into a splice, and remove_trigraph_modif_at takes the final record away. In both cases only the last checkpoint can be wrong, and only if that record was followed at all. Comparing its record pointer with the end of the list settles that, so all earlier checkpoints survive.

restore_orig_line_modifs moves, converts or frees records at or behind `start` and leaves those before it alone. I drop the checkpoints from the first one whose record lies at or behind `start`, and I do it before the loop, while the locations are still the old ones. The last checkpoint kept still points at a record in the list, and its `next` is relinked by the loop, so later lookups go on correctly from there. The multibyte offsets are still cleared completely. This doesn't disturb the kept checkpoints, because they hold no multibyte counts; those are worked out in the column formula at each lookup.

When the buffer moves, both the keys and the line starts are pointers into the old memory. adjust_source_line_modifs therefore goes on calling forget_positions, which now empties the vector, and the next lookup builds the checkpoints from the moved records. Shifting them in place would be possible, but it is more code for an event that is probably rare. I also empty them in clear_source_line_modif_free_lists: the header says that those records were in regions that are gone, and a checkpoint must not outlive its record.

The price is one small entry per followed record and a binary search even for forward lookups. Most lines probably have few or no records, so the search ends after a comparison or two, and for a thousand records it takes about ten. The vector keeps its capacity between lines, so there is no steady stream of allocations. The file already uses std::vector and std::partition_point for the multibyte offsets, so the technique is familiar here.

A test should ask for positions in a line with splices, appended newlines, trigraphs and a NUL, once from left to right and once in reverse, and expect equal results. It should cover a place exactly at a trigraph and one exactly at a splice, as well as two splices at the same location, where the later sequence number must win. Further cases should look up a place behind a trigraph backslash, let it become a splice or be taken back, and look it up again. The last ones should do the same around a restored text and a moved buffer.

@@ -41,18 +41,18 @@
 
 // -- Columns -------------------------------------------------------------------------------
 
-// How far the changes against the physical text have been followed for the last
-// position, since places are mostly asked for from left to right.
-static struct {
-  an_orig_line_modif* last_modif; // null: none
-  const char* location;           // up to which modifications have been followed
-  const char* line_start;         // of the physical line
+namespace {
+// What the changes against the physical text amount to once a record and all those before it have
+// been followed. It holds from first_location up to the first_location of the next checkpoint.
+struct a_position_checkpoint {
+  const an_orig_line_modif* modif; // the last record followed; null: none
+  const char* first_location;      // never before that of the checkpoint in front
+  const char* line_start;          // of the physical line
   // The sequence number of the physical line that begins at line_start.
   uint32_t seq;
   long correction; // in columns
-} followed;
-
-namespace {
+};
+
 // The entries are kept in rising order of offset, which partition_point in extra_bytes_before
 // relies on; for example "aé€b" gives {1,1} and {3,3}.
 struct a_logical_char_info {
@@ -61,15 +61,41 @@
 };
 } // namespace
 
+// One for each record followed so far, in list order, so that a place in front of others already
+// asked for is found without following the records again. Records are followed only as far as the
+// places asked for need it; the rest of the list has no checkpoints yet.
+static std::vector<a_position_checkpoint> position_checkpoints;
+
 // The multibyte characters found so far, and up to where.
 static std::vector<a_logical_char_info> logical_char_info;
 // May run past the offset asked for when a character of several bytes straddles it.
 static size_t logical_chars_known_to;
 
-// Starts the walk over again from the start of the buffer, on the current physical line, with no
-// record followed.
+// Drops all checkpoints; later lookups make them anew from the records.
 static void forget_positions() {
-  followed = {nullptr, curr_source_line, curr_source_line, curr_seq_number, 0};
+  position_checkpoints.clear();
+}
+
+// For a change to the last record of the list. The checkpoints before its own don't depend on it.
+static void forget_position_of_last_modif() {
+  if (!position_checkpoints.empty() &&
+      position_checkpoints.back().modif == end_orig_line_modif_list)
+    position_checkpoints.pop_back();
+}
+
+// For a change to the records at or behind `location`, to be called while they still have their old
+// places. A checkpoint sums up all records before it, so everything from the first one goes.
+static void forget_positions_from(const char* location) {
+  auto first = std::find_if(position_checkpoints.begin(), position_checkpoints.end(),
+                            [location](const a_position_checkpoint& checkpoint) {
+                              return checkpoint.modif->location >= location;
+                            });
+  position_checkpoints.erase(first, position_checkpoints.end());
+}
+
+// The state at the start of the buffer, on the current physical line, with no record followed.
+static a_position_checkpoint checkpoint_at_buffer_start() {
+  return {nullptr, curr_source_line, curr_source_line, curr_seq_number, 0};
 }
 
 // Scans only the bytes not yet seen, so the entries keep growing in order of offset.
@@ -109,31 +135,60 @@
   return next == logical_char_info.begin() ? 0 : next[-1].extra_bytes;
 }
 
-// Records are followed in list order. A splice or newline starts a new physical line whose
-// sequence number its record holds in `extra`, which drops the correction.
-static void follow_orig_line_modif(an_orig_line_modif* modif) {
-  followed.last_modif = modif;
+// The first place for which a record counts. A new physical line begins at the place of its record;
+// other records change the columns of what stands behind theirs.
+static const char* first_counted_location(const an_orig_line_modif* modif) {
+  bool begins_line = modif->kind == olm_splice || modif->kind == olm_newline;
+  return begins_line ? modif->location : modif->location + 1;
+}
+
+// The state after `modif` is followed from the state `before`. A splice or newline starts a new
+// physical line whose sequence number its record holds in `extra`, which drops the correction.
+static a_position_checkpoint checkpoint_behind(const a_position_checkpoint& before,
+                                               const an_orig_line_modif* modif) {
+  a_position_checkpoint checkpoint = before;
+  checkpoint.modif = modif;
+  // A record counts only where all those before it do, which also keeps the checkpoints in order.
+  checkpoint.first_location = std::max(before.first_location, first_counted_location(modif));
   switch (modif->kind) {
   case olm_trigraph:
-    followed.correction += 2;
+    checkpoint.correction += 2;
     break;
   case olm_nul:
-    followed.correction -= 1;
+    checkpoint.correction -= 1;
     break;
   case olm_splice:
   case olm_newline:
-    followed.line_start = modif->location;
-    followed.seq = modif->extra;
-    followed.correction = 0;
+    checkpoint.line_start = modif->location;
+    checkpoint.seq = modif->extra;
+    checkpoint.correction = 0;
     break;
   }
-}
-
-// A new physical line begins at the place of its record; other records change
-// the columns of what stands behind theirs.
-static bool modif_counts_at(const an_orig_line_modif* modif, const char* location) {
-  bool begins_line = modif->kind == olm_splice || modif->kind == olm_newline;
-  return begins_line ? location >= modif->location : location > modif->location;
+  return checkpoint;
+}
+
+// Follows the records that count at `location` and have no checkpoint yet.
+static void make_checkpoints_up_to(const char* location) {
+  for (;;) {
+    bool none = position_checkpoints.empty();
+    const an_orig_line_modif* next =
+        none ? orig_line_modif_list : position_checkpoints.back().modif->next;
+    if (next == nullptr || first_counted_location(next) > location)
+      return;
+    position_checkpoints.push_back(
+        checkpoint_behind(none ? checkpoint_at_buffer_start() : position_checkpoints.back(), next));
+  }
+}
+
+// The state that holds at `location`. With newlines at offsets 20 and 40, a place at offset 30
+// gets the checkpoint of the first one, whether or not the second has been followed.
+static a_position_checkpoint checkpoint_for(const char* location) {
+  make_checkpoints_up_to(location);
+  auto next = std::partition_point(position_checkpoints.begin(), position_checkpoints.end(),
+                                   [location](const a_position_checkpoint& checkpoint) {
+                                     return checkpoint.first_location <= location;
+                                   });
+  return next == position_checkpoints.begin() ? checkpoint_at_buffer_start() : next[-1];
 }
 
 // A column as a position can hold it.
@@ -143,22 +198,12 @@
 }
 
 static void position_in_line_buffer(const char* location, a_source_position* position) {
-  // Going back means the records already followed may lie behind the place, so the walk restarts.
-  if (location < followed.location)
-    forget_positions();
-  for (;;) {
-    an_orig_line_modif* next =
-        followed.last_modif != nullptr ? followed.last_modif->next : orig_line_modif_list;
-    if (next == nullptr || !modif_counts_at(next, location))
-      break;
-    follow_orig_line_modif(next);
-  }
-  followed.location = location;
+  const a_position_checkpoint checkpoint = checkpoint_for(location);
   // Example: 10 bytes behind the line start, behind one trigraph, gives 10 + 1 + 2 = column 13,
   // since the three written characters stand as one byte here.
-  long column = (location - followed.line_start) + 1 + followed.correction -
-                (extra_bytes_before(location) - extra_bytes_before(followed.line_start));
-  *position = {followed.seq, shown_column(column), 0};
+  long column = (location - checkpoint.line_start) + 1 + checkpoint.correction -
+                (extra_bytes_before(location) - extra_bytes_before(checkpoint.line_start));
+  *position = {checkpoint.seq, shown_column(column), 0};
 }
 
 // A place in the line buffer is looked up directly. A place inside a replaced text uses that
@@ -228,16 +273,16 @@
 }
 
 // A backslash written as a trigraph already has a record at that place; it becomes the splice
-// instead of getting a second record. Cached positions are dropped because the trigraph's +2 may
-// already have been counted.
+// instead of getting a second record. Its checkpoint is dropped because the trigraph's +2 may
+// already have been counted there.
 void add_splice_modif(char* location, uint32_t next_seq) {
   if (!ends_with_trigraph_at(location)) {
     add_orig_line_modif(location, olm_splice, next_seq);
     return;
   }
+  forget_position_of_last_modif();
   end_orig_line_modif_list->kind = olm_splice;
   end_orig_line_modif_list->extra = next_seq;
-  forget_positions();
 }
 
 static void free_orig_line_modif(an_orig_line_modif* modif) {
@@ -249,6 +294,7 @@
 void remove_trigraph_modif_at(const char* location) {
   if (!ends_with_trigraph_at(location))
     return;
+  forget_position_of_last_modif();
   an_orig_line_modif* trigraph = end_orig_line_modif_list;
   an_orig_line_modif* before = nullptr;
   for (auto* modif = orig_line_modif_list; modif != trigraph; modif = modif->next)
@@ -256,7 +302,6 @@
   (before != nullptr ? before->next : orig_line_modif_list) = nullptr;
   end_orig_line_modif_list = before;
   free_orig_line_modif(trigraph);
-  forget_positions();
 }
 
 // The next marker of a newline or NUL in a text.
@@ -271,6 +316,8 @@
 // stands as written. Each other record there is set to the next marker in turn: a NUL record at
 // the marker itself, any other record as a newline two bytes behind it.
 void restore_orig_line_modifs(char* start, const char* end, char* new_end) {
+  // Records before `start` stay as they are, and so do their checkpoints.
+  forget_positions_from(start);
   an_orig_line_modif** link = &orig_line_modif_list;
   an_orig_line_modif* before = nullptr;
   ptrdiff_t distance = new_end - end;
@@ -295,10 +342,10 @@
   }
   // The last record kept, or null, becomes the new tail.
   end_orig_line_modif_list = before;
-  // The bytes of the line changed, so the scanned multibyte offsets no longer hold.
+  // The bytes of the line changed, so the scanned multibyte offsets no longer hold. The
+  // checkpoints that were kept don't include them.
   logical_char_info.clear();
   logical_chars_known_to = 0;
-  forget_positions();
 }
 
 // -- Replaced text ----------------------------------------------------------------------
@@ -467,11 +514,13 @@
     modif->location = moved_pointer(moved, modif->location);
     link_modif_in_chain(modif);
   }
-  // The cached walk holds pointers into the old buffer.
+  // The checkpoints hold pointers into the old buffer.
   forget_positions();
 }
 
 void clear_source_line_modif_free_lists() {
+  // Checkpoints point to records, and must not outlive them.
+  forget_positions();
   // The freed records are dropped, not reused.
   avail_orig_line_modifs = nullptr;
   avail_source_line_modifs = nullptr;
